The colour lookup only works while no two names share both their length and their last letter. Adding VERMILION beside DARK_CYAN, for example, stops the build although the two names are clearly different. Such names should be able to stand in the table together, each resolving to its own colour. A name entered twice should still stop the build, and lookups of the present names should give the same results.

ColorIndex is in effect a small hash table. Its key is the length of a name together with the low five bits of its last letter, and each slot holds 1 plus a place in COLORS, or 0. Different names can have the same key, but the constructor has no way to store a second one: it throws as soon as a slot is taken, which stops the compiler. So the index accepts COLORS only because the names in it happen to differ in that key. That is a property of their spelling and has nothing to do with whether the table is correct.

DARK_CYAN shows the problem. It has 9 characters and ends in N, whose low five bits are 14, so it occupies at[9][14]. VERMILION also has 9 characters and ends in N. If I put VERMILION after DARK_CYAN with the value 0xE34234, the present constructor finds at[9][14] taken and the build fails. With the chained index, the entry of DARK_CYAN in next leads to VERMILION. A lookup of "VERMILION" then fails the compare with DARK_CYAN, follows the link, matches and returns 0xE34234. A lookup of "DARK_CYAN" returns 0x008080 after one compare, as it does today.

I could choose a different key instead, for example by mixing in the first letter, but that only moves the clash to another pair of names. A plain scan over COLORS would remove the restriction too, but it gives up the point of the index, which is to avoid comparing a word with names it cannot be. Chaining keeps the key and the 1-based places, and costs one more signed char per colour. As the present table compiles, each slot holds at most one name, so a word still needs no more than one compare, followed by a read of a zero link when that compare fails.

The present throw also catches a name that is entered twice, because equal names always land in the same slot. I want to keep that check, since a second entry could never be reached by a lookup. While the constructor walks a chain, it therefore compares the new name with each one already there and throws only if they are equal. Names in one slot have the same length, so a single length is enough for std::char_traits<char>::compare, which is usable in constant expressions from C++17. The text of the throw has to change, because sharing a slot is no longer the error, and so does the comment that promises one possible name per slot.

The check on length in colorByName stays in front of the lookup, and a word that matches nothing still gives 0. The unit tests already compare colorByName with the expected value of a name, which should pin the unchanged results. The chain itself can only be exercised once COLORS holds two names with one key, so whoever adds such a pair should test both names and also an unknown word with the same length and last letter.

@@ -22,16 +22,25 @@
     {"MAGENTA", 0xFF00FF}, {"DARK_MAGENTA", 0x800080}, {"CYAN", 0x00FFFF},      {"DARK_CYAN", 0x008080},
 };
 
-// Names of one length differ in their last letter: a table by length and the last letter's low five bits
-// (distinct for the capitals and '_') points to the one name a word can be, which one compare then decides.
+// A table by length and the last letter's low five bits (distinct for the capitals and '_') points to the
+// first name a word can be. Names that agree in both share the slot and are chained in the order of COLORS,
+// so a word is compared with the names of its own slot alone.
 constexpr size_t MAX_NAME = 16;
+constexpr size_t COLOR_COUNT = sizeof COLORS / sizeof COLORS[0];
 struct ColorIndex {
-    signed char at[MAX_NAME][32] = {}; // 1 + the name's place in COLORS, or 0
+    signed char at[MAX_NAME][32] = {};  // 1 + the place in COLORS of the slot's first name, or 0
+    signed char next[COLOR_COUNT] = {}; // for each name, 1 + the place of the next one in its slot, or 0
     constexpr ColorIndex() {
-        for (size_t i = 0; i < sizeof COLORS / sizeof COLORS[0]; ++i) {
-            signed char& slot = at[COLORS[i].length][COLORS[i].name[COLORS[i].length - 1] & 31];
-            if (slot != 0) throw "two colour names share a slot"; // stops the compiler
-            slot = static_cast<signed char>(i + 1);
+        for (size_t i = 0; i < COLOR_COUNT; ++i) {
+            const NamedColor& color = COLORS[i];
+            signed char* link = &at[color.length][color.name[color.length - 1] & 31];
+            while (*link != 0) {
+                const int other = *link - 1; // of the same length, being in the same slot
+                if (std::char_traits<char>::compare(COLORS[other].name, color.name, color.length) == 0)
+                    throw "a colour name is in the table twice"; // stops the compiler
+                link = &next[other];
+            }
+            *link = static_cast<signed char>(i + 1);
         }
     }
 };
@@ -60,9 +69,9 @@
 
 long colorByName(const char* name, size_t length) {
     if (length == 0 || length >= MAX_NAME) return 0;
-    const int at = COLOR_INDEX.at[length][name[length - 1] & 31];
-    if (at == 0 || !sameText(name, COLORS[at - 1].name, length)) return 0;
-    return COLORS[at - 1].value;
+    for (int at = COLOR_INDEX.at[length][name[length - 1] & 31]; at != 0; at = COLOR_INDEX.next[at - 1])
+        if (sameText(name, COLORS[at - 1].name, length)) return COLORS[at - 1].value;
+    return 0;
 }
 
 const char* colorNameOf(long color) {
